When the user's hicolor icon theme already holds an `icon-theme.cache`, a newly installed program icon can stay missing from the menu. We refresh the desktop entry and MIME caches after installing, but not this one, so toolkits keep trusting an index that does not know the icon.

An existing icon cache should be brought up to date whenever the other caches are. If no tool can do that, it should at least stop hiding the icon. We should not create a cache where there is none. If we created the theme folder and no other files remain there, uninstalling should take the cache away too.

`RefreshDesktopCaches` looks after two caches today. If `applications` exists under `dataHome`, it runs `update-desktop-database` on it, and if `mime/packages` exists, it runs `update-mime-database` on `mime`. The program group also installs the icon found beside the program, and that icon goes into the user's hicolor theme, probably in its scalable apps folder. Nothing in `RefreshDesktopCaches` touches that theme.

This matters because of how GTK reads a theme. If `icon-theme.cache` stands in the theme folder and is not older than that folder, GTK answers from the cache and does not scan the subfolders. Adding a file two levels down changes the modification time of the folder that receives it, but not that of `hicolor` itself. The cache therefore still looks current, and the new icon is not found until something rebuilds it.

The condition is narrow but real: the user must already have a cache, usually because another program installed icons for that user. Without a cache the toolkit scans the folders and finds the icon, so there is nothing to mend. For that reason I refresh the cache only when it is already a regular file. Creating one would add a file that the user never had, and it would need upkeep from then on.

The tool for the job is `gtk-update-icon-cache`, and some systems have only the variant called `gtk4-update-icon-cache`. It needs more than a folder name. `--ignore-theme-index` is required because the per-user part of hicolor normally has no `index.theme`. `--force` is there because the tool could otherwise make the same wrong judgement about the cache being current. `--quiet` keeps it in line with the other tools.

`RunQuietly` cannot express that call. It takes a single `argument` and builds a fixed `argv` of the tool name, that argument and a null pointer. I change it to take a vector of arguments and build `argv` from copies of the strings, since `posix_spawnp` wants writable pointers. The two existing calls pass a vector with one element, so the child processes receive the same argument list as before.

It also reports nothing, and its comment says that the outcome changes nothing. With two possible tool names and a fallback, the outcome does matter here. It will return true only if `waitpid` returned the child's own pid, the child exited normally and its exit status was 0. The other two callers ignore the result, so a failed `update-mime-database` still has no effect on the installation.

The `PATH` search at the top of `RunQuietly` sets a `found` flag, breaks out of the loop and then tests the flag. I move the search into its own function, `IsInstalled`, which returns directly. The search keeps its rules: the default of `/usr/bin:/bin` when `PATH` is unset, empty elements skipped, and `access` with `X_OK` on each candidate. `RunQuietly` then starts with one check and gets on with spawning.

If neither tool succeeds, the stale cache would still hide the icon. Deleting it is one way out, but the file may describe other programs' icons and was probably not made by us. The gentler way is to set the modification time of the theme folder to now with `utimensat`. The cache is then older than its folder, GTK passes it over and scans instead, and a later run of the real tool can rebuild it. The comparison works in whole seconds as far as I know, so a cache written within the same second could still be trusted. That is unlikely for a cache that existed before the installation.

Take `dataHome` as `/tmp/t/data`, with `applications`, `mime/packages` and `icons/hicolor/icon-theme.cache` all present. At present `RefreshDesktopCaches` starts `update-desktop-database /tmp/t/data/applications` and `update-mime-database /tmp/t/data/mime`, and the icon cache keeps its old contents. With the change it goes on to run `gtk-update-icon-cache --force --ignore-theme-index --quiet /tmp/t/data/icons/hicolor`. If `icon-theme.cache` is absent, the first two runs are all that happens, as today.

The removal side needs the same care. Suppose the installation created `icons/hicolor`, and some other tool later wrote a cache there. After an uninstall that cache would keep the folder from being empty, so it could not be removed. `RemoveCachesOfEmptiedFolders` already solves this for `mimeinfo.cache`: it requires that the folder is among `createdFolders` and that no `.desktop` entry is left. I add the matching rule for the theme. Both the uninstaller and the undo of a failed installation call this function right after the refresh, so both benefit.

Deciding that the theme is empty is harder than for `applications`, because icons sit in nested folders. `HasEntryEndingWith` looks at one level only, and the empty `scalable` folder probably still stands at that moment, so a plain listing would always find something. I therefore walk the tree and count only entries that are not folders, leaving out the cache itself at the top level. `KindAt` does not follow links, so a link counts as a file and the walk cannot loop. A folder that cannot be read counts as holding something, which errs towards keeping the cache.

For example, let `createdFolders` contain `/tmp/t/data/icons/hicolor`, which holds `icon-theme.cache` and an empty `scalable/apps`. At present the cache stays. Afterwards it is unlinked, and its path is added to `removed`. If `48x48/apps/other.png` is also there, the walk finds it and the cache stays. An `index.theme` put there by someone else keeps it as well, which is right because the folder is then shared.

The new block has to come before the MIME part, since that part returns early when `mime` was not created by us or still has packages. Placed after it, the icon cache would often be skipped for reasons that have nothing to do with icons. The comment above the function lists the tools whose caches it handles, so it has to mention the new one.

Tests can pin this down without GTK by putting a small script called `gtk-update-icon-cache` first in `PATH` and having it record its arguments. One case checks the four arguments when a cache exists, and another checks that the script is not run when there is none. A third makes the scripts under both names fail and expects the theme folder's modification time to move past that of a cache dated in the past. On the removal side, one case has only empty folders beside the cache and expects it in `removed`, and another has a foreign icon and expects the cache to survive.

@@ -18,6 +18,12 @@
 extern char** environ;
 
 namespace {
+
+// The user's part of the icon theme every desktop falls back on, and the cache some
+// toolkits keep of it. They trust the cache while it is not older than the theme's own
+// folder, so an icon added further down stays unknown until the cache is made again.
+constexpr char kIconTheme[] = "/icons/hicolor";
+constexpr char kIconCacheName[] = "icon-theme.cache";
 
 // "ORDEXA" -> "kalvorsoft-ordexa": lower case letters and digits, anything else "-".
 std::string MenuId(const std::string& name)
@@ -159,41 +165,53 @@
     return WriteText(folder, fileName, std::string(bytes.begin(), bytes.end()), result);
 }
 
-// Runs a tool quietly when it is installed; its outcome changes nothing.
-void RunQuietly(const char* tool, const std::string& argument)
+// True when `tool` is found in one of the folders of $PATH.
+bool IsInstalled(const std::string& tool)
 {
     const char* path = std::getenv("PATH");
-    std::string paths = path ? path : "/usr/bin:/bin";
-    bool found = false;
+    const std::string paths = path ? path : "/usr/bin:/bin";
     size_t start = 0;
     while (start <= paths.size()) {
         size_t end = paths.find(':', start);
         if (end == std::string::npos)
             end = paths.size();
         const std::string candidate = paths.substr(start, end - start) + "/" + tool;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
-            found = true;
-            break;
-        }
+        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+            return true;
         start = end + 1;
     }
-    if (!found)
-        return;
+    return false;
+}
+
+// Runs a tool quietly when it is installed. True when it ran and reported success; a
+// caller with nothing else to try may ignore that.
+bool RunQuietly(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    if (!IsInstalled(tool))
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string toolName = tool;
-    std::string arg = argument;
-    char* argv[] = {toolName.data(), arg.data(), nullptr};
+    // The call wants writable strings: copies of the name and the arguments, then a null.
+    std::vector<std::string> words{tool};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    bool succeeded = false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) {
+    if (posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
 }
 
 bool HasEntryEndingWith(const std::string& folder, const std::string& suffix)
@@ -207,6 +225,40 @@
     });
 }
 
+// True when anything but a folder stands in `folder` or below it, leaving out the entry
+// called `except` directly in `folder`. A folder that cannot be read counts as holding
+// something.
+bool HoldsFiles(const std::string& folder, const std::string& except)
+{
+    std::vector<std::string> names;
+    if (!FolderNames(folder, names))
+        return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (name == except)
+            return false;
+        const std::string path = folder + "/" + name;
+        return KindAt(path) != EntryKind::Folder || HoldsFiles(path, "");
+    });
+}
+
+// Makes the cache of the user's icon theme again when there is one. Without a cache the
+// toolkits look in the folders themselves, so none is started here. When no tool can
+// make it, the theme's folder is marked as changed now: the cache is then older than
+// its folder and is passed over.
+void RefreshIconCache(const std::string& dataHome)
+{
+    const std::string theme = dataHome + kIconTheme;
+    if (!IsRegularFile(theme + "/" + kIconCacheName))
+        return;
+    // The user's part of the theme usually has no index.theme; the tool must not ask for it.
+    const std::vector<std::string> arguments = {"--force", "--ignore-theme-index", "--quiet", theme};
+    static const char* const kTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+    for (const char* tool : kTools)
+        if (RunQuietly(tool, arguments))
+            return;
+    ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+}
+
 void RemoveIfThere(const std::string& path, std::vector<std::string>& removed)
 {
     if (::unlink(path.c_str()) == 0)
@@ -216,10 +268,11 @@
 }  // namespace
 
 // The desktop's caches are made by its own tools from the entries in their folders
-// (update-desktop-database, update-mime-database). In a folder the installation created,
-// once our entries are gone and nothing else is left to index, the cache describes only
-// what we installed: it goes too, so the folder can go and the home is as it was. A
-// folder that holds anyone else's entries keeps its cache, refreshed without ours.
+// (update-desktop-database, update-mime-database, gtk-update-icon-cache). In a folder the
+// installation created, once our entries are gone and nothing else is left to index, the
+// cache describes only what we installed: it goes too, so the folder can go and the home
+// is as it was. A folder that holds anyone else's entries keeps its cache, refreshed
+// without ours.
 void RemoveCachesOfEmptiedFolders(const std::vector<std::string>& createdFolders, const MenuLocations& locations,
                                   std::vector<std::string>& removed)
 {
@@ -230,6 +283,11 @@
     const std::string applications = data + "/applications";
     if (created(applications) && !HasEntryEndingWith(applications, ".desktop"))
         RemoveIfThere(applications + "/mimeinfo.cache", removed);
+
+    // The theme's own folders may still stand here, empty: only files count.
+    const std::string theme = data + kIconTheme;
+    if (created(theme) && !HoldsFiles(theme, kIconCacheName))
+        RemoveIfThere(theme + "/" + kIconCacheName, removed);
 
     const std::string mime = data + "/mime";
     if (!created(mime) || HasEntryEndingWith(mime + "/packages", ""))
@@ -361,9 +419,10 @@
 {
     struct stat st {};
     if (::stat((locations.dataHome + "/applications").c_str(), &st) == 0)
-        RunQuietly("update-desktop-database", locations.dataHome + "/applications");
+        RunQuietly("update-desktop-database", {locations.dataHome + "/applications"});
     if (::stat((locations.dataHome + "/mime/packages").c_str(), &st) == 0)
-        RunQuietly("update-mime-database", locations.dataHome + "/mime");
+        RunQuietly("update-mime-database", {locations.dataHome + "/mime"});
+    RefreshIconCache(locations.dataHome);
 }
 
 bool IsProgramGroupFile(const std::string& folder, const std::string& name, const std::string&)
